The steady-state loop in CDynFilter rounds the channel count up to whole groups of four. With 18 channels, the two-channel registers therefore do the arithmetic for 20, and with two channels half of the work is spent on lanes that hold nothing. When the last register is only partly filled, its samples are also moved one at a time, although the code's own comments warn that this can stall. The cost of filtering should follow the number of channels actually set, for every supported count and both register widths. The filtered samples must stay identical to the last bit.

The steady-state loop is instantiated by lane count, where a lane group is four doubles. RunSteadyBaseline<kLanes> calls RunSteady with 2 * kLanes two-double registers, and RunSteadyWide<kLanes> calls it with kLanes four-double registers. The real channel count only arrives at run time, through f.channels, so the compiler cannot use it to shape the loop.

The first consequence is wasted arithmetic on the baseline path. With 18 channels the lane count is five, so ten Narrow registers go through every tap, although nine hold all the channels. For the tenth register, LoadSample gets first = 18, the test 18 + 2 <= 18 fails, the partial loop does not run at all, and the register is zero. It still takes two multiplications, a subtraction and an addition per tap. With two channels the waste is one register out of two.

The second consequence concerns a register that is only partly used. LoadSample then fills `partial` one element at a time, under a condition that depends on the run-time count. A compiler is likely to do this through the stack and then read the whole vector back, which is exactly the stall that the comment above the function warns about. StoreSample has a similar scalar tail that writes the remaining channels one by one.

This matters because the filter is called in a streaming way: the pipeline calls Filter with a count of 1 for its EMG filter. The load and store of each sample are therefore a visible share of the work, not something that a long block hides. The default of 12 channels fills whole registers in both widths, so the gain is for the other counts.

I make the channel count itself the template parameter of RunSteady. From it follow kVectors, the registers that contain at least one channel, and kLastUsed, the number of channels in the last of them. Every register before the last is full by construction, so the only special case is decided at compile time. The loop body then contains no test on the channel count.

A smaller step would be to keep the lane-count runners and pass a run-time register count. That would remove the empty register, but the accumulators would become an array of variable length, which the compiler could no longer keep in registers so easily, and the partial load would still be decided at run time. Instantiating by register count alone has the second drawback too. The channel count settles both questions at once.

The layout of the history must not change, because rows are whole lane groups and both register widths read the same rows. I therefore separate the registers that are computed from the registers that a row spans. kStride is the row length in registers, and xs and ys advance by kStride per tap instead of kVectors. For 18 channels on the baseline path, kVectors is 9 and kStride is 10. Stepping by kVectors there would read the wrong channels from the second tap on, so this is the easiest mistake to make.

Skipping the last register of a row also means that the loop no longer writes it. That is safe because the class documents the unused lanes of every history row as 0, and the loop used to write zeros there anyway for finite coefficients. If a caller switches the register width in the middle of a stream, the four-double loop reads those lanes as part of its last register and still finds 0. They only feed lanes that are never stored.

For the partial load, LoadRegister collects the kUsed samples into a 64-bit integer with shifts and copies the low bytes into the short vector. The file already depends on x86 through its AVX2 target, so little-endian lane order can be relied on. Take 18 channels in four-double registers with in[16] = -3 and in[17] = 5. Today the partial loop runs twice and sets two elements. With the new lines, `bits` becomes 0x0005FFFD, and the conversion through 32-bit integers gives -3.0, 5.0, 0.0 and 0.0, the same four values.

StoreRegister keeps the clamping exactly as it is: the comparison against -32768 first, then against 32767, then truncation. A result of 40000.7 is stored as 32767 and -3.9 as -3, in a full register as in a partial one, and a NaN still becomes -32768. Only the copy differs: it takes kUsed samples with a size known at compile time. Samples past the last channel are not written, which matters because they belong to the next sample of the interleaved buffer.

Filtering in place also still works. All registers of a sample are loaded into `now` before anything is stored, and the stores cover only that sample's channels. The arithmetic per lane is untouched, including the order of the additions and the final multiplication by invA0, so the outputs cannot differ in any bit.

There is now one runner per count from 1 to analysis::kMaxChannels in each width, which makes 36 loops instead of ten. I build the two tables from an integer sequence, so they follow kMaxChannels and the static_assert on five lanes is no longer needed. The price is more object code, but a given filter uses only one of these loops at a time. I avoid lambdas inside the loop, because a lambda body would not inherit the avx2 target of its caller.

Filter passes its channel count to SteadyRunnerFor instead of the lane count, and the index is that count minus one. It must therefore lie between 1 and kMaxChannels. Filter already returns early when there are no channels or no coefficients, and loading coefficients probably has to keep refusing counts above the maximum, as the fixed row size already demands. DirectForm loses its channels member, since nothing reads it any more.

A test should run each channel count from 1 to 18 in both widths against a plain scalar version of the documented formula, and compare all samples. Counts such as 1, 3, 17 and 18 are the interesting ones, because they leave the last register partly filled or a baseline register empty. It should also check that the samples just after the output are untouched, and that switching the width halfway through gives the same output. Inputs that drive the result past the 16-bit range would pin the saturation in the partial register as well.

@@ -3,10 +3,12 @@
 #include "workstation/analysis/AnalysisUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,6 @@
     const Lanes* b;
     double invA0;
     int taps; // N - 1 history rows
-    int channels;
     Lanes* x;
     Lanes* y;
     int* head;
@@ -47,70 +48,66 @@
         lanes = V {value, value, value, value};
 }
 
-// Channels first .. first + width - 1 of one input sample as doubles, 0 in
-// the lanes past the last channel. Converted in registers: a vector read
-// of scalars just stored would stall on the store.
-template <typename V>
-[[gnu::always_inline]] inline void LoadSample(const int16_t* in, int first, int channels, V& lanes)
+// The kUsed channels at `in` as doubles in the first lanes of a register, 0
+// in the lanes past them. Converted in registers: a vector read of scalars
+// just stored would stall on the store.
+template <typename V, int kUsed>
+[[gnu::always_inline]] inline void LoadRegister(const int16_t* in, V& lanes)
 {
     constexpr int kWidth = sizeof(V) / sizeof(double);
+    static_assert(kUsed >= 1 && kUsed <= kWidth, "a register holds at least one channel");
     using Shorts = std::conditional_t<kWidth == 2, NarrowShorts, WideShorts>;
     using Ints = std::conditional_t<kWidth == 2, NarrowInts, WideInts>;
-    if (first + kWidth <= channels) {
-        Shorts s;
-        std::memcpy(&s, in + first, sizeof s);
-        // In two steps: there is no instruction from 16-bit to double.
-        lanes = __builtin_convertvector(__builtin_convertvector(s, Ints), V);
+    Shorts s;
+    if constexpr (kUsed == kWidth) {
+        std::memcpy(&s, in, sizeof s);
     } else {
-        V partial {};
-        for (int l = 0; first + l < channels && l < kWidth; ++l)
-            partial[l] = in[first + l];
-        lanes = partial;
-    }
-}
-
-// The outputs as samples, all lanes at once: truncated toward zero, values
-// beyond the 16-bit range saturated instead of wrapped (NaN gives the
-// lowest value: the comparison is false for it).
-template <typename V, int kVectors>
-[[gnu::always_inline]] inline void StoreSample(const V* result, int channels, int16_t* out)
+        // Lane 0 is the lowest 16 bits (x86 is little-endian).
+        uint64_t bits = 0;
+        for (int l = 0; l < kUsed; ++l)
+            bits |= static_cast<uint64_t>(static_cast<uint16_t>(in[l])) << (16 * l);
+        std::memcpy(&s, &bits, sizeof s);
+    }
+    // In two steps: there is no instruction from 16-bit to double.
+    lanes = __builtin_convertvector(__builtin_convertvector(s, Ints), V);
+}
+
+// The first kUsed lanes of one register of outputs as samples: truncated
+// toward zero, values beyond the 16-bit range saturated instead of wrapped
+// (NaN gives the lowest value: the comparison is false for it). A full
+// register is stored as the next stage loads it (LoadRegister): a read of
+// several narrower stores would wait for all of them.
+template <typename V, int kUsed>
+[[gnu::always_inline]] inline void StoreRegister(const V& result, int16_t* out)
 {
     constexpr int kWidth = sizeof(V) / sizeof(double);
+    static_assert(kUsed >= 1 && kUsed <= kWidth, "a register holds at least one channel");
     using Ints = std::conditional_t<kWidth == 2, NarrowInts, WideInts>;
     using Shorts = std::conditional_t<kWidth == 2, NarrowShorts, WideShorts>;
     V low, high;
     Splat(-32768.0, low);
     Splat(32767.0, high);
-    Ints whole[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
-        V clamped = result[v] > low ? result[v] : low;
-        clamped = clamped < high ? clamped : high;
-        whole[v] = __builtin_convertvector(clamped, Ints);
-    }
-    // Whole registers are stored as the next stage loads them (LoadSample):
-    // a read of several narrower stores would wait for all of them.
-    int c = 0;
-    for (int v = 0; v < kVectors && c + kWidth <= channels; ++v, c += kWidth) {
-        const Shorts narrow = __builtin_convertvector(whole[v], Shorts);
-        std::memcpy(out + c, &narrow, sizeof narrow);
-    }
-    const int32_t* values = reinterpret_cast<const int32_t*>(whole);
-    const int n = std::min(channels, kVectors * kWidth);
-    for (; c < n; ++c)
-        out[c] = static_cast<int16_t>(values[c]);
-}
-
-// Filters count samples past the start-up. `kVectors` registers of type V
-// hold one sample of all channels. Each lane repeats the scalar form
-// exactly: acc = b0*x; acc += bk*x[k] - ak*y[k] for k = 1 .. N - 1; y =
-// acc*(1/a0).
-template <typename V, int kVectors>
+    V clamped = result > low ? result : low;
+    clamped = clamped < high ? clamped : high;
+    const Shorts narrow = __builtin_convertvector(__builtin_convertvector(clamped, Ints), Shorts);
+    std::memcpy(out, &narrow, kUsed * sizeof(int16_t));
+}
+
+// Filters count samples of kChannels channels past the start-up. Only the
+// registers with a channel in them are computed; a register of the history
+// rows past those is skipped and keeps its zeros. Each lane repeats the
+// scalar form exactly: acc = b0*x; acc += bk*x[k] - ak*y[k] for k = 1 ..
+// N - 1; y = acc*(1/a0).
+template <typename V, int kChannels>
 [[gnu::always_inline]] inline void RunSteady(const DirectForm& f, const int16_t* src, int16_t* dst, int count)
 {
     constexpr int kWidth = sizeof(V) / sizeof(double);
-    constexpr int kRow = kVectors * kWidth; // doubles of a history row
-    static_assert(kRow % kLaneWidth == 0, "rows are whole lanes");
-    const int channels = f.channels;
+    constexpr int kVectors = (kChannels + kWidth - 1) / kWidth; // registers computed
+    constexpr int kLast = kVectors - 1;
+    constexpr int kLastUsed = kChannels - kLast * kWidth; // channels in the last one
+    constexpr int kRow = (kChannels + kLaneWidth - 1) / kLaneWidth * kLaneWidth; // doubles of a history row
+    constexpr int kStride = kRow / kWidth; // registers of a history row
+    static_assert(kVectors <= kStride, "a row holds every channel");
     const int taps = f.taps;
     double* x = reinterpret_cast<double*>(f.x);
     double* y = reinterpret_cast<double*>(f.y);
@@ -120,17 +117,18 @@
     V invA0;
     Splat(f.invA0, invA0);
     for (int i = 0; i < count; ++i) {
-        const int16_t* in = src + static_cast<size_t>(i) * channels;
-        int16_t* out = dst + static_cast<size_t>(i) * channels;
+        const int16_t* in = src + static_cast<size_t>(i) * kChannels;
+        int16_t* out = dst + static_cast<size_t>(i) * kChannels;
         V now[kVectors];
-        for (int v = 0; v < kVectors; ++v)
-            LoadSample(in, v * kWidth, channels, now[v]);
+        for (int v = 0; v < kLast; ++v)
+            LoadRegister<V, kWidth>(in + v * kWidth, now[v]);
+        LoadRegister<V, kLastUsed>(in + kLast * kWidth, now[kLast]);
         V acc[kVectors];
         for (int v = 0; v < kVectors; ++v)
             acc[v] = b0 * now[v];
         const V* xs = reinterpret_cast<const V*>(x + static_cast<size_t>(head) * kRow);
         const V* ys = reinterpret_cast<const V*>(y + static_cast<size_t>(head) * kRow);
-        for (int k = 1; k <= taps; ++k, xs += kVectors, ys += kVectors) {
+        for (int k = 1; k <= taps; ++k, xs += kStride, ys += kStride) {
             const V bk = *reinterpret_cast<const V*>(&f.b[k]);
             const V ak = *reinterpret_cast<const V*>(&f.a[k]);
             for (int v = 0; v < kVectors; ++v)
@@ -150,28 +148,43 @@
                 yw[v] = yCopy[v] = result[v];
             }
         }
-        StoreSample<V, kVectors>(result, channels, out);
+        for (int v = 0; v < kLast; ++v)
+            StoreRegister<V, kWidth>(result[v], out + v * kWidth);
+        StoreRegister<V, kLastUsed>(result[kLast], out + kLast * kWidth);
     }
     *f.head = head;
 }
 
 using SteadyRunner = void (*)(const DirectForm&, const int16_t*, int16_t*, int);
 
-template <int kLanes>
+template <int kChannels>
 void RunSteadyBaseline(const DirectForm& f, const int16_t* src, int16_t* dst, int count)
 {
-    RunSteady<Narrow, 2 * kLanes>(f, src, dst, count);
+    RunSteady<Narrow, kChannels>(f, src, dst, count);
 }
 
 // The same loop in 256-bit registers: AVX multiplies and adds round as the
 // baseline's SSE2 ones do, and without the FMA extension nothing is fused.
-template <int kLanes>
+template <int kChannels>
 __attribute__((target("avx2"))) void RunSteadyWide(const DirectForm& f, const int16_t* src, int16_t* dst, int count)
 {
-    RunSteady<Wide, kLanes>(f, src, dst, count);
-}
-
-static_assert(kMaxLanes == 5, "one runner per lane count");
+    RunSteady<Wide, kChannels>(f, src, dst, count);
+}
+
+// One runner per channel count, the one for n channels at n - 1.
+using RunnerTable = std::array<SteadyRunner, analysis::kMaxChannels>;
+
+template <int... kIndex>
+constexpr RunnerTable BaselineRunners(std::integer_sequence<int, kIndex...>)
+{
+    return {{RunSteadyBaseline<kIndex + 1>...}};
+}
+
+template <int... kIndex>
+constexpr RunnerTable WideRunners(std::integer_sequence<int, kIndex...>)
+{
+    return {{RunSteadyWide<kIndex + 1>...}};
+}
 
 bool HasWideRegisters()
 {
@@ -179,13 +192,13 @@
     return wide;
 }
 
-SteadyRunner SteadyRunnerFor(int lanes, bool wide)
-{
-    static const SteadyRunner baseline[kMaxLanes] = {RunSteadyBaseline<1>, RunSteadyBaseline<2>, RunSteadyBaseline<3>,
-                                                     RunSteadyBaseline<4>, RunSteadyBaseline<5>};
-    static const SteadyRunner widened[kMaxLanes] = {RunSteadyWide<1>, RunSteadyWide<2>, RunSteadyWide<3>,
-                                                    RunSteadyWide<4>, RunSteadyWide<5>};
-    return (wide ? widened : baseline)[lanes - 1];
+// The runner for channels = 1 .. kMaxChannels.
+SteadyRunner SteadyRunnerFor(int channels, bool wide)
+{
+    using Indices = std::make_integer_sequence<int, analysis::kMaxChannels>;
+    static constexpr RunnerTable baseline = BaselineRunners(Indices {});
+    static constexpr RunnerTable widened = WideRunners(Indices {});
+    return (wide ? widened : baseline)[static_cast<size_t>(channels - 1)];
 }
 
 } // namespace
@@ -304,10 +317,10 @@
     for (; i < count && m_nCount <= m_nOrder; ++i, ++m_nCount)
         PassThrough(src + static_cast<size_t>(i) * channels, dst + static_cast<size_t>(i) * channels);
     if (i < count) {
-        const DirectForm form {m_aLanes.data(), m_bLanes.data(), m_dInvA0,   m_nOrder - 1,
-                               channels,        m_x.data(),      m_y.data(), &m_head};
-        SteadyRunnerFor(m_lanes, m_wide != 0)(form, src + static_cast<size_t>(i) * channels,
-                                              dst + static_cast<size_t>(i) * channels, count - i);
+        const DirectForm form {m_aLanes.data(), m_bLanes.data(), m_dInvA0, m_nOrder - 1,
+                               m_x.data(),      m_y.data(),      &m_head};
+        SteadyRunnerFor(channels, m_wide != 0)(form, src + static_cast<size_t>(i) * channels,
+                                               dst + static_cast<size_t>(i) * channels, count - i);
         m_nCount += count - i;
     }
     return 1;
